The tests for in-memory bursts leave several documented promises unchecked. A time shift is tried only with a distance so large that no burst lands on a start another burst holds. The factory for derived in-memory spaces has no test. For a merge, nothing shows what a per-sample column reads when one of the two spaces lacks it. Please cover these cases, including entries handed to the derived factory out of time order. The tests that build three evenly spaced bursts should share their setup instead of each repeating it. All existing checks must remain.

The setup for an in-memory space appears three times in almost the same form. The shift test, the `makeInCore` lambda and the `makeCalibrated` lambda each declare an `entries` vector and a `bursts` vector, loop over three bursts one second apart at 20 Hz, and pass both vectors to `EobsIMU_CreateInCoreBurstSpace`. The new cases need the same pairs twice more. A fourth and fifth copy of the loop would be hard to justify, so shared setup comes first and the new cases build on it.

The weakest existing check concerns shifting. The shift test starts its bursts at 1000, 2000 and 3000 and moves them by 49000 ms, to 50000, 51000 and 52000. None of the new starts equals an old one. The provider finds bursts by start time, so the hard part of a shift is moving a burst onto a key that another burst still occupies. A distance of 49000 never reaches that situation.

Suppose the provider renamed its keys one at a time in ascending order inside the same map. With a shift of 49000 the burst at 1000 goes to 50000, which is free, and so do the others in turn, so the present case passes. With a shift of 1000 the burst at 1000 goes to 2000, where the second burst is still stored. One of the two would be lost or overwritten. The documented contract says that every stored burst moves, so this input deserves its own test.

The reverse direction matters as well. An ascending walk is harmless when the shift is negative, because each burst moves into a key that has just been vacated, while a descending walk then fails. The new provider test therefore shifts by 1000 and then by -1000. The starts become 2000, 3000 and 4000, and afterwards 1000, 2000 and 3000 again. In each step two of the three new starts were occupied just before the shift.

After each step I check that the size is still 3 and that each burst is found under its new start with its own first sample, which is 1, 2 or 3. I also check that `timestamp_` has followed. The returned pointer must equal the one taken before any shift, since the provider promises that pointers it has handed out stay valid. Comparing only the sample values would accept a provider that copies its records into a new map.

The start that falls empty must miss. After the forward shift that is 1000, and after the backward shift it is 4000. Both must throw `std::out_of_range`. Without this check, a provider that kept the old key beside the new one could still answer the other lookups, although the size check would probably catch it too. I test the provider directly rather than through a space, because a failure then points at the re-keying and not at the index of the space.

The second gap is `EobsIMU_CreateDerivedInCoreBurstSpace`. Its contract is that the new space takes the type of the source, is named by the file-name part of the source plus a suffix, and has the value range -1 to 1. For a source grouped as "/data/bird.csv" and the suffix " fused", the expected grouping name is "bird.csv fused". The generation must be derived and the source text must be "IN-CORE".

`makeSpace` always builds an ACC space, and a factory that hard-codes ACC would pass with such a source. I therefore set `type_` to GYRO on the source before deriving, which is possible because the member is public. The source has two bursts starting at 0 and 1000, while the derived space receives three bursts from 5000 on. The burst count and the starts then show that the samples come from the arguments and not from the source.

The same test hands over the entries out of order by swapping the first and the last, so their starts read 7000, 6000, 5000. The space constructor sorts its own copy, so burst 0 must start at 5000 and read 10 as its first sample, and burst 2 must start at 7000 and read 12. The vectors of the caller must keep their order, so `pairs.entries[0]` still starts at 7000 and `pairs.bursts[0]` at 5000. I release the source before reading any samples, which also shows that the derived space does not depend on it.

The third gap is in the merge of columns. The end of that test checks a per-burst column that only the second space has: burst 0 reads NaN and burst 1 reads 8. Burst 2 also comes from the first space but is not checked, so I add its NaN. For per-sample columns there is no such one-sided case there, although the sample columns have to be spliced by sample ranges and not by burst numbers.

For that case I give the first space a `statMean` sample column with the values 10 to 15 and merge again with the mask {0, 1, 0}. Each burst has two samples, so burst 1 covers samples 2 and 3. The merged column must read 10, 11, NaN, NaN, 14, 15. The one-sided column lies in the first space on purpose, because the per-burst case already has it in the second. I cannot compare whole vectors with `EXPECT_EQ` here, because NaN is not equal to itself, so the two NaN values are checked separately from the four numbers.

I do not check the extremes of this one-sided column. How a minimum or maximum treats NaN is a separate question that the merge contract does not answer, and a test should not fix an answer by accident. For the same reason I leave out spaces with different sample counts per burst. That would be a useful case, but its expected result should first be checked against the merge code.

The shared helper returns the two vectors rather than a finished space. A helper returning a space would need the type, generation, value range and name as parameters, and the derived factory and the provider test could not use it at all, since they take the vectors themselves. With the vectors returned, each test keeps its own factory call with its own arguments visible. The parameters that really vary are the first start, the sample count and the base value.

One input changes slightly through the helper. `makeCalibrated` gives all three of its bursts the same base today, while the helper adds the burst number, so the first samples become 0, 1, 2 and 100, 101, 102. The strength and outlier columns are computed from `base` separately and keep their values, so the expectations about columns are unaffected. The shift test and `makeInCore` get exactly the bursts they have now, and every present check keeps its expected value.

@@ -18,6 +18,23 @@
 // The extremes of an entry without samples start from this sentinel: minima at +max float and
 // maxima at -max float.
 constexpr float kFMax = std::numeric_limits<float>::max();
+
+// Index entries and their bursts in pairs, as the in-core factories take them.
+struct BurstPairs {
+  std::vector<BurstIndexEntry> entries;
+  std::vector<BurstData> bursts;
+};
+
+// Three bursts at 20 Hz, one second apart from `start` on; x_[0] of burst i is base + i.
+BurstPairs makePairs(int64_t start, int numSamples, float base) {
+  BurstPairs pairs;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t burstStart = start + i * 1000;
+    pairs.bursts.push_back(makeData(burstStart, 20, numSamples, base + float(i)));
+    pairs.entries.emplace_back(i, std::streampos(0), burstStart, 20.0, numSamples, pairs.bursts.back());
+  }
+  return pairs;
+}
 }
 
 TEST(BurstIndexEntry, EndTimesFollowTheRoundingRule) {
@@ -186,6 +203,32 @@
   EXPECT_EQ(p->size(), 3u);
 }
 
+// Each shift equals the distance between the bursts, so two of the three new starts are starts
+// that another burst held just before.
+TEST(InCoreProvider, ShiftOntoOccupiedStartsKeepsEveryBurst) {
+  BurstPairs pairs = makePairs(1000, 3, 1.f);
+  InCoreProvider p(pairs.bursts);
+  const BurstData* records[3];
+  for (int i = 0; i < 3; ++i) records[i] = p.getBurstData(pairs.entries[size_t(i)]);
+
+  struct Case {
+    int64_t delta, start, vacated;
+  };
+  // Forwards to 2000, 3000, 4000, then back to 1000, 2000, 3000.
+  const Case cases[] = {{1000, 2000, 1000}, {-1000, 1000, 4000}};
+  for (const Case& c : cases) {
+    p.shiftTimestamps(c.delta);
+    EXPECT_EQ(p.size(), 3u) << c.delta;
+    for (int i = 0; i < 3; ++i) {
+      const BurstData* d = p.getBurstData(makeEntry(i, c.start + i * 1000, 20, 3));
+      EXPECT_EQ(d, records[i]) << i;  // pointers handed out stay valid
+      EXPECT_EQ(d->x_[0], 1.f + float(i)) << i;
+      EXPECT_EQ(d->timestamp_, c.start + i * 1000) << i;
+    }
+    EXPECT_THROW(p.getBurstData(makeEntry(0, c.vacated, 20, 3)), std::out_of_range);
+  }
+}
+
 TEST(InCoreProvider, ServesConcurrentReaders) {
   std::vector<BurstData> bursts;
   for (int i = 0; i < 100; ++i) bursts.push_back(makeData(i * 1000, 20, 4, float(i)));
@@ -207,15 +250,11 @@
 }
 
 TEST(InCoreBurstSpace, TimeShiftedSpaceStillReadsItsBursts) {
-  std::vector<BurstIndexEntry> entries;
-  std::vector<BurstData> bursts;
-  for (int i = 0; i < 3; ++i) {
-    bursts.push_back(makeData(1000 + i * 1000, 20, 5, float(i)));
-    entries.emplace_back(i, std::streampos(0), 1000 + i * 1000, 20.0, 5, bursts.back());
-  }
   // Three bursts of 5 samples at 20 Hz start at 1000, 2000 and 3000.
-  std::unique_ptr<BurstSpace> space = EobsIMU_CreateInCoreBurstSpace(
-      BurstSpaceType_AUDIO, BurstSpaceGeneration_PRIMARY, BurstSpaceValueRange{0, 4096}, "/a/b/audio.wav", entries, bursts);
+  BurstPairs pairs = makePairs(1000, 5, 0.f);
+  std::unique_ptr<BurstSpace> space =
+      EobsIMU_CreateInCoreBurstSpace(BurstSpaceType_AUDIO, BurstSpaceGeneration_PRIMARY, BurstSpaceValueRange{0, 4096},
+                                     "/a/b/audio.wav", pairs.entries, pairs.bursts);
   const BurstData* before = space->getBurstData(1);
   // Moving the start from 1000 to 50000 shifts everything by 49000 ms: the end goes 3000 to 52000
   // and burst 1 goes 2000 to 51000.
@@ -259,17 +298,38 @@
   EXPECT_EQ(empty->getNumBursts(), 0);
 }
 
+TEST(InCoreBurstSpace, DerivedSpaceTakesNameAndTypeFromItsSource) {
+  auto source = makeSpace({{0, 4}, {1000, 4}}, nullptr, "/data/bird.csv");
+  source->type_ = BurstSpaceType_GYRO;
+  // The entries come latest first: 7000, 6000, 5000.
+  BurstPairs pairs = makePairs(5000, 4, 10.f);
+  std::swap(pairs.entries[0], pairs.entries[2]);
+  auto derived = EobsIMU_CreateDerivedInCoreBurstSpace(source.get(), " fused", pairs.entries, pairs.bursts);
+  EXPECT_EQ(derived->groupingName_, "bird.csv fused");
+  EXPECT_EQ(derived->fileName_, "IN-CORE");
+  EXPECT_EQ(derived->type_, BurstSpaceType_GYRO);
+  EXPECT_EQ(derived->generation_, BurstSpaceGeneration_DERIVED);
+  EXPECT_EQ(derived->valueRange_.min_, -1.0);
+  EXPECT_EQ(derived->valueRange_.max_, 1.0);
+  // The space sorts its own copy; the caller's vectors keep their order.
+  EXPECT_EQ(pairs.entries[0].startTimestamp_, 7000);
+  EXPECT_EQ(pairs.bursts[0].timestamp_, 5000);
+
+  // The samples are those of the given bursts, so the source may go.
+  source.reset();
+  ASSERT_EQ(derived->getNumBursts(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(derived->entries_[size_t(i)].startTimestamp_, 5000 + i * 1000) << i;
+    EXPECT_EQ(derived->getBurstData(i)->x_[0], 10.f + float(i)) << i;
+  }
+}
+
 TEST(InCoreBurstSpace, MergeTakesMaskedBurstsFromTheSecondSpace) {
   // Each space has three bursts whose x_[0] is base + i.
   auto makeInCore = [](const std::string& name, float base, BurstSpaceType type) {
-    std::vector<BurstIndexEntry> entries;
-    std::vector<BurstData> bursts;
-    for (int i = 0; i < 3; ++i) {
-      bursts.push_back(makeData(i * 1000, 20, 4, base + float(i)));
-      entries.emplace_back(i, std::streampos(0), i * 1000, 20.0, 4, bursts.back());
-    }
+    BurstPairs pairs = makePairs(0, 4, base);
     return EobsIMU_CreateInCoreBurstSpace(type, BurstSpaceGeneration_PRIMARY, BurstSpaceValueRange{0, 4096}, name,
-                                          entries, bursts);
+                                          pairs.entries, pairs.bursts);
   };
   auto first = makeInCore("/x/first.csv", 0.f, BurstSpaceType_ACC);
   auto second = makeInCore("/x/second.csv", 100.f, BurstSpaceType_MAG);
@@ -324,14 +384,9 @@
   // Each space gets two samples per burst, six in all. Strength is base + k, and the outlier flag
   // is 1 only in the base-100 space.
   auto makeCalibrated = [](double base) {
-    std::vector<BurstIndexEntry> entries;
-    std::vector<BurstData> bursts;
-    for (int i = 0; i < 3; ++i) {
-      bursts.push_back(makeData(i * 1000, 20, 2, float(base)));
-      entries.emplace_back(i, std::streampos(0), i * 1000, 20.0, 2, bursts.back());
-    }
+    BurstPairs pairs = makePairs(0, 2, float(base));
     auto space = EobsIMU_CreateInCoreBurstSpace(BurstSpaceType_MAG, BurstSpaceGeneration_DERIVED,
-                                                BurstSpaceValueRange{-1, 1}, "mag", entries, bursts);
+                                                BurstSpaceValueRange{-1, 1}, "mag", pairs.entries, pairs.bursts);
     std::vector<double> strength, outlier;
     for (int k = 0; k < 6; ++k) {
       strength.push_back(base + k);
@@ -362,4 +417,17 @@
   // reads NaN, while burst 1 takes 8 from the second.
   EXPECT_TRUE(std::isnan(merged->burstAuxData_[size_t(b)][0]));
   EXPECT_EQ(merged->burstAuxData_[size_t(b)][1], 8);
-}
+  EXPECT_TRUE(std::isnan(merged->burstAuxData_[size_t(b)][2]));
+
+  // A sample column that only the first space has: samples 2 and 3 come from the second space
+  // and read NaN.
+  first->addAuxiliarySampleData(vocabulary::statMean, {10, 11, 12, 13, 14, 15});
+  merged = EobsIMU_Merge(first.get(), second.get(), {0, 1, 0});
+  const int m = merged->findAuxiliarySampleDataIndex(&vocabulary::statMean);
+  ASSERT_GE(m, 0);
+  const std::vector<double>& mean = merged->sampleAuxData_[size_t(m)];
+  ASSERT_EQ(mean.size(), 6u);
+  for (int k : {0, 1, 4, 5}) EXPECT_EQ(mean[size_t(k)], 10 + k) << k;
+  EXPECT_TRUE(std::isnan(mean[2]));
+  EXPECT_TRUE(std::isnan(mean[3]));
+}
